CreateBrushIndirect reports ERROR_NOT_SUPPORTED both for real Windows brush styles that this layer does not make and for style values that mean nothing. A corrupt or uninitialised LOGBRUSH therefore looks like a missing feature. Meaningless styles should fail with ERROR_INVALID_PARAMETER instead.

The default label in CreateBrushIndirect sets ERROR_NOT_SUPPORTED and returns nullptr. Its comment speaks only of DIB-pattern brushes, but the label takes any style that no earlier case handles, including numbers that Windows never defined as a brush style. The caller then gets the same error for a valid request that this layer leaves out and for a bad argument. Those two failures call for different responses: the first is a gap in the layer, while the second is a bug or damaged data on the caller's side.

I give the styles that Windows defines and this layer does not make their own case labels. These are the values 4 to 9: indexed, DIB-pattern, DIB-pattern by pointer, 8x8 pattern, 8x8 DIB-pattern and monochrome pattern. They keep ERROR_NOT_SUPPORTED, and the default label becomes the answer for a bad argument. Switching the default label to ERROR_INVALID_PARAMETER without those cases would be shorter, but it would tell a caller with a correct DIB-pattern LOGBRUSH that its argument is wrong. The public GDI header has no constants for these six styles, so I define them locally in this source file. Adding them to the header would suggest that the brushes can be made.

With lbStyle equal to 5, a DIB-pattern brush, the function returns nullptr with ERROR_NOT_SUPPORTED today, and it still does so afterwards. With lbStyle equal to 42, it returns nullptr with ERROR_NOT_SUPPORTED today, and afterwards it returns nullptr with ERROR_INVALID_PARAMETER. The return value is the same in both cases, so code that checks only for a null brush notices no difference. Any code that compares the error for an unknown style still has to be checked, though I expect there is little or none.

A test should pin down both edges of the unsupported range: styles 4 and 9 give ERROR_NOT_SUPPORTED, and style 10 gives ERROR_INVALID_PARAMETER. A very large value such as 0xFFFFFFFF is worth including too, because lbStyle is unsigned and uninitialised memory can hold anything. Each of these calls should also return a null handle.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 using namespace lv::gdi;
+
+namespace {
+// The brush styles that Windows defines but this layer does not make.
+constexpr UINT kIndexedStyle = 4;
+constexpr UINT kDibPatternStyle = 5;
+constexpr UINT kDibPatternPtStyle = 6;
+constexpr UINT kPattern8x8Style = 7;
+constexpr UINT kDibPattern8x8Style = 8;
+constexpr UINT kMonoPatternStyle = 9;
+} // namespace
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     auto brush = std::make_shared<Brush>();
@@ -73,9 +83,18 @@
         brush->hatch = static_cast<int>(log->lbHatch);
         return static_cast<HBRUSH>(add_handle(brush));
     }
+    case kIndexedStyle:
+    case kDibPatternStyle:
+    case kDibPatternPtStyle:
+    case kPattern8x8Style:
+    case kDibPattern8x8Style:
+    case kMonoPatternStyle:
+        // Real styles, but they have no caller.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
     default:
-        // DIB-pattern brushes have no caller.
-        SetLastError(ERROR_NOT_SUPPORTED);
+        // Not a brush style at all.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 }
